The cat and dog rain has the same pace from the first face to the last: one interval between starts and one fall time, both taken from the episode's mini-game settings. A long rain therefore gets no harder as it goes on, and a designer can only make the whole of it fast or slow. Let an episode also give a closing pace, through the optional settings `intervalEnd` and `durationEnd`, in seconds, with the rain moving evenly from the opening values to the closing ones. They should obey the same limits as `interval` and `duration`. Episodes that set neither must play exactly as they do now.

The schedule of the rain is decided in one expression. When the start tap comes, the loop over `m_faces` places face `i` on the timeline at `i * m_interval * 1000` and lets it fall for `m_duration * 1000`. Both members are set once in `init` and are the same for every face, so the starts are equally spaced and every fall takes equally long. Nothing in that expression lets the end of a rain differ from its beginning.

That limits what an episode can do with the mini-game. Up to 500 cats and 500 dogs are allowed, and with the default interval of 1 second a full rain goes on for more than a quarter of an hour at one unchanging pace. The designer's remaining choice is a faster rain from the very first face, which is hard on a player who has only just read the instructions. A rain that starts gently and ends briskly needs a second pair of values.

I add two optional settings, `intervalEnd` and `durationEnd`, which give the last gap and the last fall time. The existing `interval` and `duration` become the opening pace and keep their meaning, their defaults and their limits. The new names sit next to the old ones in the episode file, and each can be used alone: an episode may shorten the falls and leave the gaps as they are, or the reverse.

The alternative was a single factor such as "each face is 5 percent faster than the one before". I decided against it because its effect depends on the number of faces. A factor that is pleasant with 20 faces makes the falls vanishingly short with 300, and a floor would then be needed. With closing values, the designer states the fastest moment of the rain directly, and it stays the same when the number of cats changes. Another way would be to speed up the timeline itself, but `TweenTimeline` can be paused, resumed, postponed and cleared, and offers no rate.

The fall time is the simpler half. With n faces there are n fall times, so the equal step between two of them is the difference divided by n - 1. The starts need more care, because a start is the sum of all gaps before it, and n faces have only n - 1 gaps, so the step between two gaps divides by n - 2. The sum of such a series has a closed form: `i` times the first gap, plus the step times `i * (i - 1) / 2`.

I prefer that closed form to adding the gaps up inside the loop, and the reason is compatibility. When `intervalEnd` is absent, it takes the value of `interval`, so the step is exactly zero and the formula reduces to `i * firstGap * 1000`, the same arithmetic as today. A running sum of an interval such as 0.1 would collect rounding errors and move faces by tiny amounts in episodes that never asked for a change. The fall time likewise reduces to `firstFall * 1000`.

Here is an example with values. Take six faces, `interval` 1 and `duration` 4. Today the starts are 0, 1000, 2000, 3000, 4000 and 5000 ms, each fall takes 4000 ms, and the last landing is at 9000. If `intervalEnd` is 0.5 and `durationEnd` is 2, the present code does not look at them and the result is the same. With the new schedule the gaps are 1, 0.875, 0.75, 0.625 and 0.5 seconds, so the starts are 0, 1000, 1875, 2625, 3250 and 3750 ms. The falls take 4000, 3600, 3200, 2800, 2400 and 2000 ms, and the last landing is at 5750.

Small rains must not divide by zero. One face has no gap and one fall time; two faces have one gap and two fall times. I put the step into a small helper that returns 0 when there are fewer than two values to spread, and both halves use it. So one face gets the opening fall time, and two faces use the opening gap, with the second one falling for the closing time. With no faces at all the loop has nothing to place.

There is one consequence that the constant pace never had: a later face can land before an earlier one. With four faces, `interval` 0.2, `duration` 4 and `durationEnd` 1, the starts are 0, 200, 400 and 600 ms and the landings are at 4000, 3200, 2400 and 1600, the reverse of the starting order. This is safe because `landed` ends the game when `dropCount` equals `maxDrops`, whichever face happens to be the last to land. I write that down next to the comparison, since a well-meant change to "the last face in `m_faces` has landed" would now end such a rain early.

The limits deserve attention too. `setting` takes a low and a high number, and the calls in `init` spell them out as 0 and 60 for the interval and 0.1 and 60 for the duration. The closing values need exactly the same ranges, and a second copy of those numbers could drift from the first. I therefore give each range a name and let `setting` take the pair. The comparison still accepts both limits, and the console message has the same wording and the same numbers as before.

A bad closing value follows the rule that `setting` already has. An `intervalEnd` of 90 with an `interval` of 1 is reported as lying outside 0..60, the message says that 1 is used, and the gaps stay constant. Text that is not a number falls back without a message, as it does for the other settings. I do not demand that the closing value is smaller than the opening one: a rain that slows down towards its end is a legitimate choice and works with the same formula.

The closing values are read at the start tap, where the schedule is built, and not in `init`. The schedule is needed nowhere else, so a local value is enough and the class needs no further state. The visible price is that a complaint about a damaged closing value appears on the console at the tap, later than one about `interval`. The settings come from the same `getMiniGameData` call as before. That call returns a map of strings by name, so it probably carries any attribute of the episode's mini-game entry, but it still has to be checked that it does not pass on just a fixed set of names.

The random draws are left alone. Each face still takes one draw for `x` at the same point of the loop, and computing the pace takes none, so a seeded run without the new settings puts the same faces in the same columns at the same times. Pausing needs nothing either: all starts and durations are still handed to the one timeline, which holds them together when it is paused.

A test should first pin down that an episode without the two settings keeps its landing times, for example 6000 ms for the third face with `interval` 1 and `duration` 4. It should then check the six-face example above, and each closing value used alone. The overtaking example is worth a case, with the result appearing only after the fourth landing. Rains of one and two faces cover the helper's zero, and an `intervalEnd` of 90 should give the console message and an unchanged pace.

@@ -1,7 +1,8 @@
 /*
  * Plays the mini-game from a held timeline to a recorded result. The faces are built and shuffled
- * at init, and the start tap gives each one a fall on a shared timeline. A tap hides a face and
- * raises a counter text field, and those two fields are themselves the score. Every landing is
+ * at init, and the start tap gives each one a fall on a shared timeline. The rain keeps one pace,
+ * or moves evenly from an opening to a closing pace when the episode sets one. A tap hides a face
+ * and raises a counter text field, and those two fields are themselves the score. Every landing is
  * counted, tapped or missed, and the last one reads the counters back, works out the taps won and
  * unlocks the next episode. The result buttons then lead onward.
  */
@@ -22,14 +23,30 @@
 namespace {
 using runtime::MouseEvent;
 
+// The mini-game variables of an episode by name; nothing when there are none to read.
+//   cat, dog       how many faces of each kind fall
+//   interval       seconds between the starts of two faces, at the opening of the rain
+//   duration       seconds a face is in the air, at the opening of the rain
+//   intervalEnd    the same two at the close of the rain; each is optional, and without it the
+//   durationEnd    opening value holds to the end
+using MiniGameData = std::optional<std::map<std::string, std::string>>;
+
+// The lowest and the highest value that a variable may have.
+struct Limits {
+    double lo, hi;
+};
+
 // The limit holds for each kind alone, so cats and dogs together make at most 1000 faces, well
 // within an int.
-constexpr double kMaxFaces = 500;
-
-// A mini-game variable of episodes.xml within [lo, hi]; anything else is told and the default
+constexpr Limits kFaces{0, 500};
+// In seconds, for the opening and the closing value alike. An interval of 0 lets faces start
+// together, but a fall needs some length to be seen and tapped.
+constexpr Limits kInterval{0, 60};
+constexpr Limits kDuration{0.1, 60};
+
+// A mini-game variable of episodes.xml within its limits; anything else is told and the default
 // holds (a million faces, or a count no int can hold, is a damaged file).
-double setting(const std::optional<std::map<std::string, std::string>>& data, const char* key, double dflt,
-               double lo, double hi) {
+double setting(const MiniGameData& data, const char* key, double dflt, const Limits& limits) {
     if (!data) return dflt;
     auto it = data->find(key);
     if (it == data->end()) return dflt;
@@ -39,13 +56,55 @@
     if (std::isnan(v)) return dflt;
     // Both limits are allowed values: an interval of 0 or 60 is taken, while 61 is reported and
     // gives the default of 1.
-    if (v < lo || v > hi) {
+    if (v < limits.lo || v > limits.hi) {
         runtime::Console::fault("episodes.xml: mini-game " + std::string(key) + " " + it->second +
-                                " lies outside " + numberText(lo) + ".." + numberText(hi) + "; " +
+                                " lies outside " + numberText(limits.lo) + ".." + numberText(limits.hi) + "; " +
                                 numberText(dflt) + " is used");
         return dflt;
     }
     return v;
+}
+
+// The equal step that leads through `count` values from first to last. With fewer than two values
+// there is nothing to step to, and the first one stands.
+double evenStep(double first, double last, int count) {
+    return count > 1 ? (last - first) / (count - 1) : 0;
+}
+
+// When each face starts and how long it falls. The settings are in seconds and the timeline in
+// milliseconds; the conversion is made here. Faces are counted from 0 in falling order.
+struct RainPace {
+    int faces;
+    double firstGap, lastGap;    // seconds between the starts of two faces
+    double firstFall, lastFall;  // seconds in the air
+
+    // The sum of the gaps before face i. There is one gap fewer than there are faces. With 6 faces
+    // and gaps from 1 to 0.5, the gaps are 1, 0.875, 0.75, 0.625 and 0.5, and the last face starts
+    // at 3750. The sum is taken in closed form and not gap by gap: with equal gaps the step is 0
+    // and the start is exactly i * firstGap, free of collected rounding errors.
+    double startMs(size_t i) const {
+        double n = static_cast<double>(i);
+        double step = evenStep(firstGap, lastGap, faces - 1);
+        return (n * firstGap + step * n * (n - 1) / 2) * 1000;
+    }
+
+    // With 6 faces and falls from 4 to 2, each face is 400 ms faster than the one before it.
+    double fallMs(size_t i) const {
+        double step = evenStep(firstFall, lastFall, faces);
+        return (firstFall + step * static_cast<double>(i)) * 1000;
+    }
+};
+
+// The closing values default to the opening ones, so an episode that names neither keeps one pace.
+// A closing value may also be the larger one: the rain then slackens towards its end.
+RainPace readPace(const MiniGameData& data, int faces, double interval, double duration) {
+    RainPace pace{};
+    pace.faces = faces;
+    pace.firstGap = interval;
+    pace.lastGap = setting(data, "intervalEnd", interval, kInterval);
+    pace.firstFall = duration;
+    pace.lastFall = setting(data, "durationEnd", duration, kDuration);
+    return pace;
 }
 
 // Does nothing when box is null, is not a container or has no text field of that name, so callers
@@ -65,10 +124,11 @@
     auto data = GameSingleton::getInstance().getMiniGameData();
     // Fractions go before the sum is taken: 2.7 cats and 1.6 dogs make 2 + 1 = 3 faces, which is
     // both the number built below and the number of landings that ends the game.
-    m_cat = std::floor(setting(data, "cat", 0, 0, kMaxFaces));
-    m_dog = std::floor(setting(data, "dog", 0, 0, kMaxFaces));
-    m_interval = setting(data, "interval", 1, 0, 60);
-    m_duration = setting(data, "duration", 4, 0.1, 60);
+    m_cat = std::floor(setting(data, "cat", 0, kFaces));
+    m_dog = std::floor(setting(data, "dog", 0, kFaces));
+    // The opening pace. The closing one is read at the start tap, where the falls are laid out.
+    m_interval = setting(data, "interval", 1, kInterval);
+    m_duration = setting(data, "duration", 4, kDuration);
     maxDrops = static_cast<int>(m_cat + m_dog);
     // Held until the start tap: the faces' start times count from that tap, not from placement.
     m_timeline = newTimeline();
@@ -122,6 +182,8 @@
     // 900.
     double usable = std::round(bg->width()) - 60;
     double bottom = bg->y + bg->height();
+    const RainPace pace = readPace(GameSingleton::getInstance().getMiniGameData(),
+                                   static_cast<int>(m_faces.size()), m_interval, m_duration);
     // Each landing callback shares ownership of the scene and of its face, so both are still alive
     // when it runs.
     auto self = std::static_pointer_cast<CatNDogRain>(shared_from_this());
@@ -130,10 +192,9 @@
         holder->addChild(face);
         face->x = rt.random() * usable;
         face->y = -60;
-        // The settings are in seconds and the timeline in milliseconds. With interval 1 and
-        // duration 4, the third face (i = 2) starts at 2000 and lands at 6000, so several faces
-        // are in the air at once.
-        m_timeline->add(face, i * m_interval * 1000, m_duration * 1000,
+        // With interval 1, duration 4 and no closing pace, the third face (i = 2) starts at 2000
+        // and lands at 6000, so several faces are in the air at once.
+        m_timeline->add(face, pace.startMs(i), pace.fallMs(i),
                         {{{runtime::TweenProp::Y, bottom}}, 0, runtime::Ease::Linear, [self, face] {
                              self->landed(face);
                          }});
@@ -166,6 +227,8 @@
     face->removeEventListener(MouseEvent::CLICK, this, &CatNDogRain::onCatTap);
     face->removeEventListener(MouseEvent::CLICK, this, &CatNDogRain::onDogTap);
     if (face->parent()) face->parent()->removeChild(face.get());
+    // The landings are counted, and the place of this face in the falling order is not asked: when
+    // the falls get shorter, a later face can overtake an earlier one and land before it.
     if (dropCount != maxDrops) return;
     m_timeline->clear();
     if (auto* h = getChildByName("rainHolder")) h->visible = false;
